HeapCounting() is meant to be false wherever a sanitizer owns the allocator, but only some AddressSanitizer builds are recognised. ThreadSanitizer, MemorySanitizer and Clang's AddressSanitizer builds should also keep the sanitizer's allocator and report no counting, so that their checks stay meaningful.

The choice between stepping aside and replacing malloc rests on one test, defined(__SANITIZE_ADDRESS__). GCC defines that macro under -fsanitize=address, but Clang has long announced its sanitizers through __has_feature instead, and only recent releases define the macro as well. ThreadSanitizer and MemorySanitizer also bring their own allocators, and neither of them sets __SANITIZE_ADDRESS__. In all those builds the present condition is false, so the replacement malloc family is compiled in and competes with the sanitizer's allocator. The header promises that HeapCounting() is false where the sanitizers own the allocator, and that promise is broken there.

I want one decision made before the #if, because the stub branch already does the right thing: HeapCounting() returns false and HeapAllocations() returns 0. GCC's macros for address and thread can be tested directly. The __has_feature query has to sit in its own nested #if, because a compiler without it would reject the call syntax even behind a defined() test on the same line. Passing a define from the build system would also work, but then every sanitizer configuration would have to remember it, whereas the compiler already knows.

Take a GCC build with -fsanitize=thread. Today __SANITIZE_ADDRESS__ is undefined, so the counting branch is chosen; with the new check __SANITIZE_THREAD__ selects the stubs. A Clang build with -fsanitize=memory reaches __has_feature(memory_sanitizer), which is 1, and ends up in the same place. A plain build defines none of these and its features evaluate to 0, so it still counts. GCC with -fsanitize=address steps aside as before.

The frame benchmark asks HeapCounting() before it reports allocations, so it simply omits the figure in these builds. Some tests assert that HeapCounting() is true; whether they are skipped in sanitizer builds still has to be checked, though GCC's AddressSanitizer build already raises that question. The useful check is to build under each sanitizer and confirm that HeapCounting() is false, and that it stays true in a plain build. The comment at the top speaks of AddressSanitizer alone, so it has to name the others too.

@@ -2,7 +2,8 @@
 // allocator reachable as __libc_*; forwarding there keeps free() and
 // malloc_usable_size() consistent with every pointer handed out. Calls from
 // inside the C library and from every shared library come through here too.
-// AddressSanitizer replaces the allocator itself, so there we step aside.
+// AddressSanitizer, ThreadSanitizer and MemorySanitizer replace the allocator
+// themselves, so there we step aside.
 #include "support/alloc_count.h"
 
 #include <atomic>
@@ -12,7 +13,18 @@
 
 #include <unistd.h>
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces its sanitizers with macros, Clang through __has_feature. The
+// query stays in an #if of its own: a compiler without it cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define PERF_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define PERF_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+
+#if defined(PERF_SANITIZER_ALLOCATOR)
 
 namespace perf {
 bool HeapCounting() { return false; }
